A request's timeout should be one limit for getting the answer. Today connecting and the exchange that follows each get the full time, and so does every kept connection that is tried. Waiting for a name lookup is not cut off at all, so a caller asking for 10 seconds can wait far longer. A timeout in the lookup, or while connecting or shaking hands for https, is also not reported as `timedOut`.

Please make the timeout cover everything up to the answer, and set `timedOut` in those cases. Requests that run past it now end there. Error texts keep their beginnings.

`OutRequest` carries a single `timeout`, which its header describes as being for the whole exchange, and `OutResponse::timedOut` is described as no answer within the request's timeout. A caller who sets 10 seconds therefore expects to hear back after about 10 seconds. The code treats the value as a duration that it starts again at each stage, so what the caller gets is a limit per stage.

The restart happens in two kinds of place. `sendRequest` calls `expires_after(req.timeout)` on the stream before connecting, and `exchange` calls `expires_after(timeout)` again before it writes. The comment in the plain HTTP branch even says that with 10 seconds each of the two may take up to 10. In the loop over kept connections, each attempt goes through `exchange` with the full `req.timeout`, so every connection that turns out to be closed hands a fresh allowance to the next one.

The name lookup is worse, because no limit applies to it. The deadline on a `tcp_stream` acts only on that stream's own operations, and `async_resolve` belongs to a separate resolver. If the lookup is slow, `connectTo` waits until it returns, whatever the timeout says. The stream's deadline keeps running in the meantime, but it can take effect only once `async_connect` starts, which is too late to shorten the wait.

Reporting has a gap as well. The plain branch sets `out.timedOut` when connecting fails with `beast::error::timeout`, but the TLS branch sets only `out.error`, both for connecting and for the handshake. A server that accepts the TCP connection and never answers the handshake therefore yields status 0 with `timedOut` false. A caller that tells a slow peer from a broken one by that flag, as the edge runtime probably does, draws the wrong conclusion.

The cause of the restarts is the same throughout: a duration is passed around where a point in time is needed. I compute one `deadline` in `sendRequest`, as the steady clock's current time plus `req.timeout`, and pass that to `connectTo` and `exchange`. Both then use `expires_at`, which Beast's stream offers beside `expires_after`. Setting the same point again is harmless, so `exchange` can keep setting it itself. It has to, because a connection taken from the pool was left without any deadline.

Another option is to keep durations and subtract the elapsed time before each stage. That needs the same arithmetic at every call site and a decision about what a negative remainder means. With an absolute point, a deadline that has already passed simply makes the next stream operation time out, and the existing error handling deals with it. I also leave the `timeout` field in the header as it is, since its meaning is already what I want to deliver.

The lookup needs more care. Calling `cancel` on the resolver when the time is up looks like the obvious fix, but Asio runs the system's lookup on a background thread and cannot interrupt one in progress, so the coroutine would still wait for it. Combining the lookup and a timer with the awaitable operators has the same weakness, because they wait for the cancelled side to finish. Instead, the coroutine waits on a timer set to the deadline, and the lookup's handler stores its result and cancels that timer.

This means the handler may run after the request has given up, so the result cannot live in the coroutine's frame. I put the timer, the endpoints, the error and a `done` flag into a small `Lookup` object held by a `shared_ptr` that the handler captures. A late handler then writes into an object that is still alive, and nobody reads it. The `done` flag decides the outcome rather than the timer's own error, because a cancelled wait is the normal sign of success here. If the lookup is not done and the timer ended without an error, the result is `beast::error::timeout`.

Take an https request with a timeout of 10 seconds, where connecting and the handshake take 9 seconds together and the answer needs another 8. Today the exchange starts its own 10 seconds, and the answer comes back after 17. With the shared deadline, reading stops at 10 seconds, with status 0, `timedOut` true and an error beginning "reading the answer failed". This is a visible change for callers who relied on the extra time, but it is what the field promises.

As a second example, take a host name whose lookup fails after 30 seconds, again with a timeout of 10. Today the caller waits the full 30 seconds and gets "cannot resolve" with `timedOut` false. Afterwards the caller hears back at 10 seconds, with a text that still begins with "cannot resolve" and with `timedOut` true. A lookup that fails within the limit keeps its present text and leaves `timedOut` false. A numeric address skips the lookup as before and is bounded by the stream's deadline alone.

Closing a TLS connection stays outside the limit. It has five seconds of its own once the exchange is over, and taking those from the deadline would cut the orderly shutdown short whenever an answer arrives late. The task concerns the time until the answer, so I leave that part alone. The comments that describe separate deadlines do have to change, because they would otherwise state the opposite of what happens.

A test can pin most of this down with a local listener and a short timeout. One that accepts a connection and stays silent should give `timedOut` true for an https address, with an error beginning "TLS handshake with". One that delays its handshake and then its answer, each by less than the timeout but by more than the timeout in total, should end in a timeout too. A prompt answer must still arrive with its status and body. The slow lookup is hard to provoke without a controlled resolver, so that path should at least be checked with a name that resolves normally and one that does not.

@@ -4,6 +4,8 @@
  * shared pool before opening a new one, while HTTPS opens one each time. Writing and reading go
  * through exchange, whose Ending decides whether a connection is kept or the request is tried on
  * another. The pool outlives single requests and is emptied by dropKeptConnections.
+ * sendRequest turns the request's timeout into one deadline, which the name lookup, connecting,
+ * the TLS handshake and every exchange share.
  */
 #include "http_out.h"
 
@@ -97,12 +99,13 @@
 // the status is set only once a whole answer has been read.
 template <typename Stream>
 Task<OutResponse> exchange(Stream &stream, http::request<http::string_body> &request,
-                           std::chrono::seconds timeout, Ending *ending = nullptr)
+                           std::chrono::steady_clock::time_point deadline, Ending *ending = nullptr)
 {
     OutResponse out;
     boost::system::error_code ec;
-    // One deadline covers writing and reading together; it is not renewed between them.
-    beast::get_lowest_layer(stream).expires_after(timeout);
+    // The deadline is the whole request's, so time spent before this exchange is already used up.
+    // It is set here again because a kept connection comes without one.
+    beast::get_lowest_layer(stream).expires_at(deadline);
     co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
         out.error = "sending failed: " + ec.message();
@@ -144,9 +147,22 @@
     return kept;
 }
 
-// Connects the stream's socket; sets out.error when the name does not resolve. A numeric
-// address needs no resolver, whose lookups run on a thread of their own.
-Task<boost::system::error_code> connectTo(beast::tcp_stream &stream, const Url &url, OutResponse &out)
+// Where a name lookup leaves its result. The lookup's handler shares it, because that handler may
+// run only after the request has given up waiting.
+struct Lookup {
+    explicit Lookup(const beast::tcp_stream::executor_type &executor) : timer(executor) {}
+
+    asio::steady_timer timer; // runs until the deadline; cancelled once the lookup is done
+    asio::ip::tcp::resolver::results_type endpoints;
+    boost::system::error_code ec;
+    bool done = false;
+};
+
+// Connects the stream's socket; sets out.error when the name does not resolve by the deadline. A
+// numeric address needs no resolver, whose lookups run on a thread of their own. The caller has
+// set the same deadline on the stream, where it limits the connecting.
+Task<boost::system::error_code> connectTo(beast::tcp_stream &stream, const Url &url,
+                                          std::chrono::steady_clock::time_point deadline, OutResponse &out)
 {
     boost::system::error_code ec;
     // An error here only means that the host is a name, not a number; the lookup below overwrites
@@ -158,13 +174,31 @@
         co_return ec;
     }
     asio::ip::tcp::resolver resolver(stream.get_executor());
-    const auto endpoints =
-        co_await resolver.async_resolve(url.host, url.port, asio::redirect_error(asio::use_awaitable, ec));
+    // A lookup that is already running cannot be interrupted, so waiting for the resolver itself
+    // could outlast the deadline. The timer is awaited instead, and the lookup's handler ends it
+    // early.
+    const auto lookup = std::make_shared<Lookup>(stream.get_executor());
+    lookup->timer.expires_at(deadline);
+    resolver.async_resolve(url.host, url.port,
+                           [lookup](const boost::system::error_code &result,
+                                    asio::ip::tcp::resolver::results_type found) {
+                               lookup->done = true;
+                               lookup->ec = result;
+                               lookup->endpoints = std::move(found);
+                               lookup->timer.cancel();
+                           });
+    co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // After a finished lookup ec only says that the timer was cancelled.
+    if (lookup->done)
+        ec = lookup->ec;
+    else if (!ec)
+        ec = beast::error::timeout;
     if (ec) {
         out.error = "cannot resolve " + url.host + ": " + ec.message();
+        out.timedOut = ec == beast::error::timeout;
         co_return ec;
     }
-    co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    co_await stream.async_connect(lookup->endpoints, asio::redirect_error(asio::use_awaitable, ec));
     co_return ec;
 }
 
@@ -189,6 +223,8 @@
         out.error = "not an http or https address";
         co_return out;
     }
+    // A point in time rather than a duration, so that no later stage starts the timeout afresh.
+    const auto deadline = std::chrono::steady_clock::now() + req.timeout;
     auto executor = co_await asio::this_coro::executor;
     http::request<http::string_body> request;
     request.method_string(req.method);
@@ -226,7 +262,7 @@
             auto stream = std::move(kept.back());
             kept.pop_back();
             Ending ending;
-            out = co_await exchange(*stream, request, req.timeout, &ending);
+            out = co_await exchange(*stream, request, deadline, &ending);
             // exchange leaves the request whole, so it can be sent again. Closed connections are
             // dropped one by one until one works or none is left, and then a new one is opened
             // below; other failures are returned at once.
@@ -245,10 +281,10 @@
     }
     if (!url.tls) {
         auto stream = std::make_unique<beast::tcp_stream>(executor);
-        // This deadline is for connecting; exchange starts its own. With a timeout of 10 seconds,
-        // each of the two may take up to 10.
-        stream->expires_after(req.timeout);
-        ec = co_await connectTo(*stream, url, out);
+        // Connecting and the exchange share the deadline. With a timeout of 10 seconds, an exchange
+        // that starts after 4 has 6 left.
+        stream->expires_at(deadline);
+        ec = co_await connectTo(*stream, url, deadline, out);
         // A failed lookup has already written its message; testing it first keeps "cannot resolve"
         // from turning into "cannot connect".
         if (!out.error.empty())
@@ -259,7 +295,7 @@
             co_return out;
         }
         Ending ending;
-        out = co_await exchange(*stream, request, req.timeout, &ending);
+        out = co_await exchange(*stream, request, deadline, &ending);
         // Looked up only after the exchange, because dropKeptConnections may erase the entry while
         // the answer is awaited.
         auto &kept = keptConnections()[address];
@@ -284,22 +320,24 @@
     // verify_peer checks the certificate's chain; this adds that it was issued for this host.
     // Without it, a valid certificate for another host would pass.
     stream.set_verify_callback(ssl::host_name_verification(url.host));
-    // Covers connecting and the TLS handshake together.
-    beast::get_lowest_layer(stream).expires_after(req.timeout);
-    ec = co_await connectTo(beast::get_lowest_layer(stream), url, out);
+    // Covers connecting and the TLS handshake; the exchange gets what they leave of it.
+    beast::get_lowest_layer(stream).expires_at(deadline);
+    ec = co_await connectTo(beast::get_lowest_layer(stream), url, deadline, out);
     if (!out.error.empty())
         co_return out;
     if (ec) {
         out.error = "cannot connect to " + url.host + ": " + ec.message();
+        out.timedOut = ec == beast::error::timeout;
         co_return out;
     }
     co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
         out.error = "TLS handshake with " + url.host + " failed: " + ec.message();
+        out.timedOut = ec == beast::error::timeout;
         co_return out;
     }
     // No Ending is passed, as TLS connections are neither kept nor retried.
-    out = co_await exchange(stream, request, req.timeout);
+    out = co_await exchange(stream, request, deadline);
     // Closing gets five seconds of its own, so a peer that never confirms cannot hold the answer
     // back for long. The result is ignored because the answer is already complete or has its
     // error.
